The profile store tests save only plain ASCII names, so nothing pins the bytes written for a name like "Zoë", or what a save does to an older ISO 8859-1 file with an umlaut in it. Malformed UTF-8 after a byte order mark is covered only by random noise that yields no names. Please cover these cases, since an encoding slip would silently garble players' names.

The store deals with two encodings. ParsePreferences takes a file with a byte order mark as UTF-8 and converts any other file from ISO 8859-1, while FormatPreferences always writes the mark. The first save to a hand-written file therefore changes its encoding, and the names already in it have to be converted along with it. The names saved in the tests are all ASCII, and ASCII has the same bytes in both encodings, so those tests would pass even if the conversion were skipped or applied twice.

I want one test that follows a file through that change. It starts from "[Spiel 1]\nProfileName=J\xF6rg\n" without a mark and saves u"Zo\u00EB" for slot two. The single byte F6 has to come back as C3 B6, and the new name has to end in C3 AB. A second save matters just as much, because the file now carries the mark. If it were still read as ISO 8859-1, C3 B6 would grow into C3 83 C2 B6. For that save I use U+1F600, which is a surrogate pair in UTF-16 and F0 9F 98 80 in UTF-8, so the conversion beyond 16 bits is exercised too.

I compare both the exact bytes and the loaded names after each save. A round trip alone would not be enough: a writer and a reader that made matching mistakes would agree with each other while the file on disk was wrong for every other program. The bytes alone would leave the way back to UTF-16 unchecked.

The malformed input belongs in the table of bad contents, because its loop already checks that the names load and that a save keeps the parsed entries. The present row "random bytes after a BOM" expects no names, so it says nothing about a readable name with one bad byte in it. The new row puts F6 into slot one's name and a lone C3 into slot two's, both after the mark. Utf8ToUtf16 promises U+FFFD for each invalid byte, so the expected names are u"J\uFFFDrg" and u"A\uFFFDnna". The second name also shows that a lead byte without its continuation does not swallow the n after it. The loop's comparison of entries then checks that the bad bytes survive a save as they were, which is what PreferenceEntry promises for entries that are not rewritten.

I stay with input whose result the declarations settle. A truncated three-byte sequence could be counted as one error or as two, so I leave it out. Slot three stays free in the new row, because the loop saves "Neu" there and expects its group to be appended at the end. The row starts with kHeader, the same opening that a save writes, so the only unusual things in it are the two bad bytes. The program itself needs no change for any of this.

@@ -177,6 +177,25 @@
   WriteBytes(kProfilesPath, file);
   EXPECT_EQ(LoadedNames(), (Names{u"J\u00F6rg", u"", u"Zo\u00EB"}));
   EXPECT_EQ(ReadBytes(kProfilesPath), file);
+}
+
+TEST_F(ProfileStoreTest, NamesOutsideAsciiAreSavedAsUtf8) {
+  // Without a byte order mark the old file counts as ISO 8859-1. The save adds the mark, so it has
+  // to turn the F6 of the name it keeps into UTF-8 as well.
+  WriteBytes(kProfilesPath, "[Spiel 1]\nProfileName=J\xF6rg\n");
+  SaveProfileName(u"Spiel 2", u"Zo\u00EB");
+  const std::string twoNames = kHeader +
+                               "[Spiel 1]\r\nProfileName = J\xC3\xB6rg\r\n"
+                               "[Spiel 2]\r\nProfileName = Zo\xC3\xAB\r\n";
+  EXPECT_EQ(ReadBytes(kProfilesPath), twoNames);
+  EXPECT_EQ(LoadedNames(), (Names{u"J\u00F6rg", u"Zo\u00EB", u""}));
+
+  // The file has the mark now, so the next save must not convert the two names a second time. The
+  // new name is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  SaveProfileName(u"Spiel 3", u"\U0001F600");
+  EXPECT_EQ(ReadBytes(kProfilesPath),
+            twoNames + "[Spiel 3]\r\nProfileName = \xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(LoadedNames(), (Names{u"J\u00F6rg", u"Zo\u00EB", u"\U0001F600"}));
 }
 
 TEST_F(ProfileStoreTest, EnglishCaptionsUseTheirOwnGroups) {
@@ -478,6 +497,12 @@
       {"random bytes after a BOM", "\xEF\xBB\xBF"s + noise, {}},
       {"NUL bytes", std::string(4096, '\0'), {}},
       {"NUL bytes inside a name", "[Spiel 1]\nProfileName=A\0B\n"s, {u"A\0B"s, u"", u""}},
+      // F6 never occurs in UTF-8, and C3 needs a continuation byte after it. Each is read as
+      // U+FFFD without taking the next letter along.
+      {"invalid UTF-8 inside names after a BOM",
+       kHeader + "[Spiel 1]\r\nProfileName = J\xF6rg\r\n"
+                 "[Spiel 2]\r\nProfileName = A\xC3nna\r\n",
+       {u"J\uFFFDrg", u"A\uFFFDnna", u""}},
       {"group line without ']'", "[Spiel 1\nProfileName=Anna\n", {u"Anna", u"", u""}},
       {"duplicated groups: the first one counts",
        "[Spiel 1]\nProfileName=First\n[SPIEL 1]\nProfileName=Second\n",
